The "803" match answer gives raw player figures and team sums for kills, deaths, assists and gold. It never says how much a player contributed to his team, and the team's damage to champions is not summed at all. Each player should carry `kill_participation`, `damage_share` and `gold_share` as whole percentages in text, from "0" to "100". `battleCommonInfo` should carry `winDamage` and `loseDamage`. The shares must agree with the totals and figures in the same answer, including the asked player's battle figures. Existing fields, and the figures a given match shows, must stay as they are.

The match answer already has two levels of data: the players of both teams and a common part with team sums. Those sums come from `teamTotals`, which walks a team and adds up the four keys "kill", "deaths", "assists" and "gold_earned". Nothing relates one player to his team, so a client that wants to show how much someone contributed has to add up the team and divide by itself. The damage dealt to champions has no team sum in the answer at all.

The three useful ratios are kill participation, the share of damage to champions and the share of gold. Kill participation is the player's kills plus assists over the team's kills. The other two are plain parts of a sum. Two of the three denominators exist already in `teamTotals`; only the damage is missing. Extending that function by a fifth key is therefore the natural start, and once the sum exists it is worth sending as `winDamage` and `loseDamage`, so that a client can check a share against its total.

The moment at which the shares are computed matters more than the arithmetic. The asked player's figures are first made like anyone else's and then replaced by the battle's own. The comment above the two `teamTotals` calls says that summing waits until those figures are in place. If the shares were filled in while a player is being made, they would rest on figures that are replaced later and on a team that is not complete. So they belong directly after `win` and `lose` are known, and before the answer is built.

Writing into `winners` and `losers` at that point is enough, because both are sent as "winList" and "loseList" right after the common part. I put the work into a helper, `addShares`, that takes a team and its totals. Passing the totals in, rather than summing again inside the helper, guarantees that the percentages and the sums in the same answer have one source.

The new fields must not touch the dice. The header comment promises that asking for the same match again rolls the same figures, and the start time and duration are rolled while `common` is built, after the totals. A percentage is a pure function of figures that already exist, so no roll is added, dropped or moved. The existing values of a given match therefore stay the same, and the new fields are just as repeatable.

Reading a figure needs some care. The present loop prefixes "0" to the text so that an empty field counts as 0 where `std::stoll` would throw. The shares have to read "kill" and "assists" by the same rule, or a blank field could count one way in the sum and another way in the share. I move that expression into `figureOf` and use it in both places. `FieldReader::numberField` with a fallback of 0 would also work, but the totals would then either follow a second rule or change theirs, and there is no need for either.

With five sums, bare positions such as `win[3]` become harder to follow, and `addShares` would add more of them. An unscoped enum gives the positions names, so the common part reads `win[kGold]` and the helper reads `totals[kKills]`. The enum's last entry also gives the array its size, and a `static_assert` ties the number of keys to it. A struct with five members would read equally well, but the loop over keys would have to become five separate statements.

Take an asked player with 8 kills and 6 assists in a team with 40 kills. Today his entry shows "8" and "6", and the common part shows "40", with no ratio anywhere. With the new lines, `percentOf(14, 40)` computes (1400 + 20) / 40, which is 35 in integer division, so `kill_participation` is "35". If he earned 9000 gold of the team's 50000, the calculation is (900000 + 25000) / 50000, and `gold_share` is "18".

Two edge cases need a decision. A team may have a total of 0, for example no kills, and the division must not happen then; `percentOf` answers "0". The other case is a participation above the whole. In a real match, a player's kills and assists cannot exceed the team's kills, but the made figures are probably rolled independently of each other, so they can. With 5 kills, 20 assists and 20 team kills the quotient is 125, which is nonsense on a screen. I cap the result at 100 instead of altering the rolled assists, because altering them would change figures the match already shows.

Rounding to the nearest whole percent means that the five gold shares of a team may add up to slightly less or more than 100. I accept that. Distributing the remainder would make one player's percentage depend on the rounding of the others, and it would no longer be checkable from his own figure and the total. The values are sent as text, because the figures and totals beside them are text too.

As for compatibility, the answer only gains keys: three per player and two in `battleCommonInfo`. The existing keys keep their spelling, including "loseDetah", which a client probably reads exactly as it stands. Computer players get shares as well, since their figures count in the team's sums. The stand-in servers seed the titles through this class, and that path is not involved here.

A test should ask for one known match and recompute every share from the players and totals in the answer, for both lists. It should check that `winDamage` and `loseDamage` equal the sums of "total_damage_dealt_to_champions", that each share lies between "0" and "100", and that a second request gives an identical answer. The asked player deserves a check of his own: his participation must follow from the kills and assists of his battle row, which pins the order of the steps.

@@ -2,7 +2,8 @@
  * Answers the requests for one match, for the ranking lists and for an account's titles. A match
  * is put together on request: match() finds the character, takes the asked battle from its records
  * and fills both teams up to five with dice seeded by the battle and the name, so asking again
- * rolls the same figures. Ranking lines come from a CharacterStandings built for each request.
+ * rolls the same figures. Each player's shares of his team's totals are worked out from those
+ * figures, without a roll. Ranking lines come from a CharacterStandings built for each request.
  * Titles live in the table character_titles, which seedTitlesOnce fills, titlesOf reads and
  * showTitle changes; its hide column decides what is shown, over the copy inside the stored
  * record.
@@ -56,7 +57,8 @@
 
 using KnownCharacter = CharacterStandings::Character;
 
-// One player of a made match.
+// One player of a made match, still without his shares of the team's totals: addShares puts them
+// in once the team is complete.
 base::Json matchPlayer(RecordsDice& dice, const std::string& name, bool computer) {
   static const char* const kTiers[] = {"青铜 III", "白银 II", "黄金 IV", "铂金 I", "钻石 V"};
   base::Json player = {{"characterName", name}, {"champion", ""}};
@@ -90,15 +92,45 @@
   return player;
 }
 
-// The sums of a team's kills, deaths, assists and gold.
-std::array<int64_t, 4> teamTotals(const base::Json& team) {
-  std::array<int64_t, 4> totals{};
-  const char* keys[] = {"kill", "deaths", "assists", "gold_earned"};
-  // The leading "0" lets an empty field count as 0 where std::stoll would throw; "7" becomes "07",
-  // which is still read as decimal 7.
+// A player's figure as a number. The leading "0" lets an empty field count as 0 where std::stoll
+// would throw; "7" becomes "07", which is still read as decimal 7.
+int64_t figureOf(const base::Json& player, const char* key) {
+  return std::stoll("0" + FieldReader::integerField(player, key));
+}
+
+// Where each sum stands in a team's totals; the last entry is their number.
+enum TotalIndex : size_t { kKills, kDeaths, kAssists, kGold, kDamage, kTotalCount };
+
+using TeamTotals = std::array<int64_t, kTotalCount>;
+
+// The sums of a team's kills, deaths, assists, gold and damage to champions.
+TeamTotals teamTotals(const base::Json& team) {
+  // In the order of TotalIndex.
+  static constexpr const char* kKeys[] = {"kill", "deaths", "assists", "gold_earned",
+                                          "total_damage_dealt_to_champions"};
+  static_assert(std::size(kKeys) == kTotalCount, "a key for each total");
+  TeamTotals totals{};
   for (const auto& player : team)
-    for (size_t i = 0; i < 4; ++i) totals[i] += std::stoll("0" + FieldReader::integerField(player, keys[i]));
+    for (size_t i = 0; i < kTotalCount; ++i) totals[i] += figureOf(player, kKeys[i]);
   return totals;
+}
+
+// The part in percent of the whole, rounded to the nearest whole number, as text like the other
+// figures. A whole of 0 gives "0", and nothing goes above "100".
+std::string percentOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return "0";
+  return std::to_string(std::min<int64_t>(100, (part * 100 + whole / 2) / whole));
+}
+
+// Gives each player of the team his shares of its totals. The rolled assists know nothing of the
+// team's kills, so a kill participation can come out above the whole; percentOf caps it.
+void addShares(base::Json& team, const TeamTotals& totals) {
+  for (auto& player : team) {
+    player["kill_participation"] =
+        percentOf(figureOf(player, "kill") + figureOf(player, "assists"), totals[kKills]);
+    player["damage_share"] = percentOf(figureOf(player, "total_damage_dealt_to_champions"), totals[kDamage]);
+    player["gold_share"] = percentOf(figureOf(player, "gold_earned"), totals[kGold]);
+  }
 }
 
 // Everything is text because the record sends it so. The id must be a whole number, as
@@ -244,7 +276,8 @@
 }
 
 // The steps build on each other: the battle supplies the asked player's figures, then the teams
-// are filled, then marks and pictures are given out, and the totals are summed last.
+// are filled, then marks and pictures are given out, and last the totals are summed and each
+// player gets his shares of them.
 base::Json CharacterRecordRequests::match(const AppRequest& request, const std::string& userId) {
   static const char* const kNames[] = {"风暴之子", "影舞者", "孤狼", "蓝色天空", "北境之王", "小鱼人",
                                        "无名剑客", "一刀流", "暮光", "星落"};
@@ -352,22 +385,26 @@
   }
 
   // Summed only now, when the battle's figures are in place, so the totals agree with the players
-  // listed. The indexes 0 to 3 are kills, deaths, assists and gold.
-  const auto win = teamTotals(winners);
-  const auto lose = teamTotals(losers);
+  // listed. The shares are taken from the same totals, so they agree with both.
+  const TeamTotals win = teamTotals(winners);
+  const TeamTotals lose = teamTotals(losers);
+  addShares(winners, win);
+  addShares(losers, lose);
   const base::Json common = {
       {"startTime", fmt::format("2026-{} {:02d}:{:02d}", FieldReader::integerField(*battle, "date"), dice.roll(12, 23),
                                 dice.roll(0, 59))},
       {"duration", std::to_string(dice.roll(900, 2700))},
       {"battleType", FieldReader::integerField(*battle, "battleType")},
-      {"winKill", std::to_string(win[0])},
-      {"winDeath", std::to_string(win[1])},
-      {"winAssist", std::to_string(win[2])},
-      {"winMoney", std::to_string(win[3])},
-      {"loseKill", std::to_string(lose[0])},
-      {"loseDetah", std::to_string(lose[1])},
-      {"loseAssist", std::to_string(lose[2])},
-      {"loseMoney", std::to_string(lose[3])}};
+      {"winKill", std::to_string(win[kKills])},
+      {"winDeath", std::to_string(win[kDeaths])},
+      {"winAssist", std::to_string(win[kAssists])},
+      {"winMoney", std::to_string(win[kGold])},
+      {"winDamage", std::to_string(win[kDamage])},
+      {"loseKill", std::to_string(lose[kKills])},
+      {"loseDetah", std::to_string(lose[kDeaths])},
+      {"loseAssist", std::to_string(lose[kAssists])},
+      {"loseMoney", std::to_string(lose[kGold])},
+      {"loseDamage", std::to_string(lose[kDamage])}};
   return RequestTable::ok({{"battleCommonInfo", common}, {"winList", winners}, {"loseList", losers}});
 }
 
